The signal tests should pin down how failures of callables are reported. Today an emission with the right number of arguments but the wrong kind is not tried. The log is only searched as a whole, so a failure logged without its reason can pass. Also check that a failure in a nested emission, or after a subscriber disconnects itself, stays contained, because the log is the only trace of it.

The failure test makes two emissions, `sig(7u, "Battery")` and a raw `trigger` with a single argument. It then joins the log into one string, expects five lines and looks for three fragments anywhere in that string. Every line must also start with "error: ". Since the emitter never sees an exception, this log is the only place where a failing callable shows up, so the test should be strict about what each line says.

The present search is weaker than it looks. Suppose the first three of the five lines carry "boom in subscriber", "not a std::exception" and "wrong number of arguments", and the last two are a bare "error: ". The count is right, every fragment is found and every prefix matches, so the test passes although two failures lost their reason. I compare line by line instead, against the reasons in delivery order. With the same log, the fourth line must contain "boom in subscriber", so the check fails and prints the index and text of that line. I make the count an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe.

The other gap is the kind of the arguments. A raw emission can have two arguments and still not fit, for example "seven" where an `unsigned int` is expected. `TypeConv<unsigned int>` converts through `AnyValue::toInt`, which throws a `ConversionError` naming both kinds. I add that emission, so the expected log grows from five lines to eight, and `calls` gains one more "2 arguments" from the raw subscriber. The typed subscriber adds nothing to `calls` there, because its conversion fails before its body runs. I don't want to copy the wording of the conversion message into this test, so I take it from `errorOf` around the same `toInt` call. If that call ever stopped throwing, the expected text would be "(no exception)" and the comparison would fail, which is what I want.

Containment needs a case of its own, since the changes during delivery are checked only with callables that succeed. In the new test, a subscriber of `outer` emits `inner`, whose first subscriber disconnects itself and then throws. `outer(1)` should record "inner1" and then "outer1": the next inner subscriber still runs, and the emitting subscriber continues after its nested emission. `outer(2)` should record "inner2" and "outer2" without another failure. The log must therefore hold exactly one line, containing "inner failed at 1", and `inner` must be left with one subscriber.

I keep this apart from the existing test of nested emission, because mixing exceptions into its call sequence would make a failure there harder to read. The throwing lambda uses only its own parameter after `disconnect`, so the test does not depend on how long the captures live. Everything expected here follows from the documented contract that a throwing callable is logged and does not stop delivery, so the signal code itself should need no change.

@@ -71,12 +71,20 @@
   sig.connect([&](const Params& p) { calls.push_back(std::to_string(p.size()) + " arguments"); });
   EXPECT_NO_THROW(sig(7u, "Battery"));
   EXPECT_NO_THROW(sig.trigger({mz::AnyValue(1)}));
-  EXPECT_EQ((std::vector<std::string>{"7Battery", "2 arguments", "1 arguments"}), calls);
-  const std::string lines = log.joined();
-  EXPECT_EQ(5u, log.size()) << lines;
-  for (const char* part : {"boom in subscriber", "not a std::exception", "wrong number of arguments"})
-    EXPECT_NE(std::string::npos, lines.find(part)) << lines;
-  for (const auto& l : log.items()) EXPECT_EQ(0u, l.rfind("error: ", 0)) << l;
+  EXPECT_NO_THROW(sig.trigger({mz::AnyValue("seven"), mz::AnyValue("Battery")}));
+  EXPECT_EQ((std::vector<std::string>{"7Battery", "2 arguments", "1 arguments", "2 arguments"}), calls);
+  // One line per failure, in delivery order, each with its own reason.
+  const std::string wrongKind = testsupport::errorOf([] { mz::AnyValue("seven").toInt(); });
+  const std::vector<std::string> reasons = {
+      "boom in subscriber", "not a std::exception",
+      "wrong number of arguments", "boom in subscriber", "not a std::exception",
+      wrongKind, "boom in subscriber", "not a std::exception"};
+  const std::vector<std::string> lines = log.items();
+  ASSERT_EQ(reasons.size(), lines.size()) << log.joined();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(0u, lines[i].rfind("error: ", 0)) << lines[i];
+    EXPECT_NE(std::string::npos, lines[i].find(reasons[i])) << "line " << i << ": " << lines[i];
+  }
 }
 
 TEST(Signal, SubscriberListChangesDuringDeliveryAndNestedEmission) {
@@ -104,6 +112,30 @@
   sig.trigger({mz::AnyValue(9)}, mz::MetaCallType_Queued);
   EXPECT_EQ((std::vector<std::string>{"killer2", "killer3", "late", "late", "killer9", "late"}), calls);
   EXPECT_EQ(2u, sig.subscriberCount());
+}
+
+// A failure in a nested emission does not reach the subscriber that emitted; a
+// subscriber that disconnects itself and then throws fails only once.
+TEST(Signal, FailuresInNestedEmissionsStayContained) {
+  testsupport::LogLines log("mz.signal");
+  mz::SignalF<void(int)> outer, inner;
+  std::vector<std::string> calls;
+  mz::SignalLink once = 0;
+  once = inner.connect([&](int v) {
+    EXPECT_TRUE(inner.disconnect(once));
+    throw std::runtime_error("inner failed at " + std::to_string(v));
+  });
+  inner.connect([&](int v) { calls.push_back("inner" + std::to_string(v)); });
+  outer.connect([&](int v) {
+    inner(v);
+    calls.push_back("outer" + std::to_string(v));
+  });
+  EXPECT_NO_THROW(outer(1));
+  EXPECT_NO_THROW(outer(2));
+  EXPECT_EQ((std::vector<std::string>{"inner1", "outer1", "inner2", "outer2"}), calls);
+  EXPECT_EQ(1u, inner.subscriberCount());
+  EXPECT_EQ(1u, log.size()) << log.joined();
+  EXPECT_NE(std::string::npos, log.joined().find("inner failed at 1")) << log.joined();
 }
 
 // Emitters, stable subscribers and threads that keep connecting and
